Tidy the code behind the executor list in the assignment step. Reading the selected executor's id from the combo box is spelled out twice, once when the list is refilled and once on submit. The loop that builds the list also mixes the rule for who may receive a request with the formatting of the item text. State each of these rules in one place so that it can be read and changed on its own. Behaviour must stay the same: the users offered, their order and texts, the preselection, and the tip shown when no executor is selected.

The assignment step needs a user id from m_executorCombo at two moments. fillFromTables() needs it before it clears the combo, so that the selection survives a refill, and submit() needs it to send the assignment. Both places test currentIndex() against zero and then convert currentData() to an int, but they write the test in opposite directions: one asks for an index of at least 0, the other for an index below 0. The convention that an item's data is a user id is therefore repeated wherever the combo is read.

The second problem is the loop in executorChoices(). It has three separate continue statements, and between them they apply two different kinds of rule. One kind concerns the receiver: the account must be a person's, extraFlag must be 0, and the group must hold TaskRight::Recept. The other concerns the person who assigns, who may be limited to himself. The limit on the assigner sits between two halves of the receiver's rule, so neither rule can be read in one piece. The city text is then built in the same loop body.

I want each rule stated once, under a name, and the three member functions reduced to using them. File-local functions in the existing anonymous namespace are the right place. TaskMask already lives there, and the receiver's rule is its only user in the regions I touch. The functions need nothing from the dialog object, so making them members would only widen the class declaration, which I want to leave as it is.

For reading the combo, selectedUserId() takes the combo and a value to return when nothing is selected. In fillFromTables() that value is request().executorId, which is exactly what the present conditional expression falls back to. In submit() there is no sensible fallback user, so I pass a named constant, NoExecutor, with the value 0, and compare the result with it.

A sentinel is only safe if no item can carry it. The list accepts a user only when isPersonUserId() holds, and that function requires an id of at least 10. An item with the id 0 therefore cannot come out of executorChoices(), and the comparison in submit() is true in the same cases as the present index test. I considered returning an optional value instead, but it would bring in another type for two call sites, and the existing lower bound on ids already makes 0 unambiguous.

Writing the selection back deserves the same treatment, because it rests on the same convention about item data. selectUserId() takes over the expression at the end of fillFromTables(), together with its comment: a sole choice is selected at once, and otherwise findData() decides. Reader and writer then stand next to each other. The call stays after ShownText::fitCombo() and inside the scope of the QSignalBlocker, so the refill still does not signal its intermediate index changes as choices.

A refill with values shows that nothing moves. Suppose the combo has no current item, the request's executorId is 27, and the tables offer the ids 14, 27 and 35 in that order. Today chosen becomes 27 and findData() gives index 1. With the new functions, selectedUserId() returns 27 and selectUserId() sets index 1. If only 35 is offered, the count is 1 and index 0 is selected in both versions, although 35 is not the request's executor. If 14 and 35 are offered, both versions end at -1.

Submitting from that last state is the other case to follow. Today currentIndex() is -1, so the field takes the focus, the required-field tip appears and the function returns. Under the new lines selectedUserId() returns 0, which equals NoExecutor, and the same three statements run. With 14 selected, executor is 14 in both versions and the step record is filled as before. Reading the id before the check has no side effect, because it only queries the combo.

The receiver's rule becomes mayReceiveRequests(), which takes the user row and the group row. I pass the group as a pointer because rowById() returns null for a missing group, and such a user must still be left out. Looking the group up stays in the loop, where the meaning of extraInt as a group id is noted. The function then needs no table, only the two rows it judges.

This changes the order of the tests slightly. The self limit now comes first, and the group is looked up before the id and extraFlag are tested, so a reserved account costs one lookup that is skipped today. The result is a conjunction of conditions that only read, so the order cannot alter which users pass. Take a user with id 5 and one with id 12, both with extraFlag 0 and a group that holds Recept, and a caller with the Assign right. The first is rejected by isPersonUserId() and the second is accepted, before and after.

The assigner's limit moves to assignsOnlySelf(), which keeps the rule that Assign lifts the limit even when AssignSelf is also held. I keep calling it once ahead of the loop, since it does not depend on the user being examined. Rights of 0 still give false, so such a caller is still offered every eligible user. That may look odd, but the existing tests compare the size of that list with the one for Assign, and a refactoring is not the occasion to question it.

The item text moves to executorItemText(). It starts from the user's name and appends the city in brackets only when both the city table and the city's row are there. I keep the concatenation exactly as it is written now, because the row texts are MoxText values and the existing expression already relies on the right conversions. A user whose city is unknown still shows the bare name, with no empty brackets.

The helper signatures name CityTable and GroupTableRow, so I include CityTable.h and GroupTable.h directly. Both already arrive through other headers, which means this is not needed for the build today. It does keep the free functions from depending on what some other header happens to include. The constructor and its notification boxes are left alone, since the two rows create their boxes in different orders and a shared helper would hide that.

Existing tests already call executorChoices() with Assign, with AssignSelf, with no rights and with all rights, and its signature and results stay the same. For the dialog itself, a test should pin down a refill that keeps the selected user, a refill with a single offered user, and a submit with several users and none selected. That last case should check that the dialog is not waiting for a reply, because it is the one that now depends on the sentinel instead of on the index.

@@ -8,7 +8,9 @@
  */
 #include "TaskAssignWidget.h"
 
+#include "CityTable.h"
 #include "CurrentUser.h"
+#include "GroupTable.h"
 #include "IssueVocabulary.h"
 #include "LimitedTextEdit.h"
 #include "MoxWidgetCreator.h"
@@ -30,6 +32,49 @@
 namespace {
 // Index into a group's masks array of the mask that is tested for the right to receive requests.
 constexpr int TaskMask = 3;
+
+// Stands for no executor. Only ids of persons are offered, so no item ever carries it.
+constexpr int NoExecutor = 0;
+
+// The executor combo keeps each item's user id as the item's data. Gives the id of the selected
+// item, or the value of otherwise when nothing is selected.
+int selectedUserId(const QComboBox* combo, int otherwise)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : otherwise;
+}
+
+// Selects the user's item in a filled combo. A sole choice is selected at once, whoever it is.
+// With more, an id that is not offered gives -1, so nobody is selected and submit() asks for an
+// executor.
+void selectUserId(QComboBox* combo, int userId)
+{
+    combo->setCurrentIndex(combo->count() == 1 ? 0 : combo->findData(userId));
+}
+
+// Whether the holder of these rights may assign requests to nobody but himself. The Assign right
+// lifts the limit even for a user who also holds AssignSelf.
+bool assignsOnlySelf(quint64 rights)
+{
+    return !hasRight(rights, TaskRight::Assign) && hasRight(rights, TaskRight::AssignSelf);
+}
+
+// Whether requests may be given to the user: a person's account, not flagged away, whose group
+// has the right to receive them. The group is null when it is not in the table; such a user may
+// not receive any.
+bool mayReceiveRequests(const UserTableRow& user, const GroupTableRow* group)
+{
+    return isPersonUserId(user.id) && user.extraFlag == 0 && group
+        && hasRight(group->masks[TaskMask], TaskRight::Recept);
+}
+
+// The user's name, with the city in brackets when the city is known.
+QString executorItemText(const UserTableRow& user, const CityTable* cities)
+{
+    QString text = user.name;
+    if (const CityTableRow* city = cities ? cities->rowById(user.city_id) : nullptr)
+        text += QStringLiteral(" (") + city->name + QLatin1Char(')');
+    return text;
+}
 }
 
 TaskAssignWidget::TaskAssignWidget(QWidget* parent, const TaskTableRow& request, const QString& title)
@@ -76,8 +121,7 @@
     m_creatorLink->setText(taskUserLink(request().creatorId));
     // The executor chosen stays chosen while he is offered; else the
     // request's own.
-    const int chosen =
-        m_executorCombo->currentIndex() >= 0 ? m_executorCombo->currentData().toInt() : request().executorId;
+    const int chosen = selectedUserId(m_executorCombo, request().executorId);
     // Clearing and refilling move the current index several times; the blocker keeps those steps
     // from being signalled as choices.
     const QSignalBlocker blocker(m_executorCombo);
@@ -85,9 +129,7 @@
     for (const Choice& choice : executorChoices(taskTables(), taskRights(), currentUserId()))
         m_executorCombo->addItem(choice.first, choice.second);
     ShownText::fitCombo(m_executorCombo);
-    // A sole choice is selected at once. With more, a chosen id that is no longer offered gives
-    // -1, so nobody is selected and submit() asks for an executor.
-    m_executorCombo->setCurrentIndex(m_executorCombo->count() == 1 ? 0 : m_executorCombo->findData(chosen));
+    selectUserId(m_executorCombo, chosen);
 }
 
 QList<TaskAssignWidget::Choice> TaskAssignWidget::executorChoices(const StaticTableModel* tables, quint64 rights,
@@ -98,36 +140,28 @@
     QList<Choice> choices;
     if (!tables || !tables->userTableModel || !tables->groupTableModel)
         return choices;
-    // The Assign right lifts the limit even for a user who also holds AssignSelf.
-    const bool onlySelf = !hasRight(rights, TaskRight::Assign) && hasRight(rights, TaskRight::AssignSelf);
+    const bool onlySelf = assignsOnlySelf(rights);
     const CityTable* cities = tables->cityTableModel ? tables->cityTableModel->table() : nullptr;
     for (const UserTableRow* user : tables->userTableModel->table()->rows()) {
-        if (!isPersonUserId(user->id) || user->extraFlag != 0)
-            continue;
         if (onlySelf && user->id != selfId)
             continue;
-        // The user's extraInt is looked up as the group id; a user whose group is not in the table
-        // is left out.
+        // The user's extraInt is looked up as the group id.
         const GroupTableRow* group = tables->groupTableModel->table()->rowById(user->extraInt);
-        if (!group || !hasRight(group->masks[TaskMask], TaskRight::Recept))
-            continue;
-        QString text = user->name;
-        if (const CityTableRow* city = cities ? cities->rowById(user->city_id) : nullptr)
-            text += QStringLiteral(" (") + city->name + QLatin1Char(')');
-        choices << Choice(text, user->id);
+        if (mayReceiveRequests(*user, group))
+            choices << Choice(executorItemText(*user, cities), user->id);
     }
     return choices;
 }
 
 void TaskAssignWidget::submit()
 {
-    // An index of -1 means no executor: the field gets the focus and a tip, and nothing is sent.
-    if (m_executorCombo->currentIndex() < 0) {
+    // Without an executor the field gets the focus and a tip, and nothing is sent.
+    const int executor = selectedUserId(m_executorCombo, NoExecutor);
+    if (executor == NoExecutor) {
         m_executorCombo->setFocus(Qt::OtherFocusReason);
         showRequiredFieldTip(m_executorCombo);
         return;
     }
-    const int executor = m_executorCombo->currentData().toInt();
     m_step.flags = TaskLogTableRow::OpenStep;
     // The log text takes the executor as shown in the list, city included, on a line of its own
     // above the comment.
